LongLineTextEdit spells out several of its rules twice. ShowText and ClearText each repeat the sequence that empties the breaks and sets m_replacing around a replacement of the whole text. SourceLineCount and SourceLineNumber each subtract the added breaks from a number of paragraphs. MeasureLines and LongestMeasuredLine each convert between TLineLength and a block's user state in their own way. If one copy changes and the other does not, line numbers or the editor's wrap go wrong without any warning. State each of these rules in one place, with the same behaviour for callers as today.

Three small rules in this class are written out in pairs. The first is how the whole text is replaced, in ShowText and ClearText. The second is how paragraphs turn into source lines, in SourceLineCount and SourceLineNumber. The third is how a paragraph's measured length is kept in its user state, which MeasureLines writes and LongestMeasuredLine reads. None of them is wrong today, but each relies on two pieces of code agreeing, and nothing enforces that agreement.

The replacement is the most delicate of the three. Both functions call m_breaks.Clear(), set m_replacing to true, make one Qt call and set m_replacing back to false. The reason stands only in a comment in ShowText: setPlainText reports its edit in two steps, all removed and then all inserted. ClearText has the same sequence without a word about why. Someone tidying ClearText could drop the flag and see no reason to keep it.

I want that sequence in one function that takes the Qt call as a parameter. The header stays as it is, so I cannot add a private member. A function template in an anonymous namespace, called ReplaceAll, works instead: it receives m_breaks and m_replacing by reference, and a lambda makes the call. Passing two members by reference is slightly clumsy, but it shows exactly which state the sequence touches, and the explanation can sit beside the code it explains.

The simpler idea would be to let ClearText call ShowText with an empty string. I reject it because the two are not quite the same operation. ClearText calls clear() rather than setPlainText(), and it also empties m_waitingBreaks, which ShowText does not do. Merging them would either change what ShowText does to waiting breaks or leave ClearText with extra steps around the call. With the shared helper, each function keeps its own Qt call, and ClearText keeps its extra line.

I also considered a scope guard that restores the previous value of m_replacing. It would behave differently if a slot that runs during the replacement called one of these functions again. Today the inner call leaves the flag false, whereas a guard would put it back to true for the rest of the outer call. That may well be an improvement, but it is a change of behaviour and does not belong in this work. So the helper assigns true and then false, just as the two functions do now.

The order inside ClearText shifts a little: m_waitingBreaks is emptied before m_breaks instead of after it. These are two independent containers, and both are still empty before clear() runs, so nothing can observe the difference. In ShowText the new breaks must still be added after the replacement is finished, so m_breaks.Add(shown.breaks, 0) stays outside the helper, and a short comment there keeps that reason.

The second rule is that a paragraph behind an added break continues the line before it, so a number of paragraphs less the breaks among them gives a number of lines. Both line functions do this with the same cast from qsizetype to int. A helper called LinesOf takes the paragraphs and the breaks and holds both the cast and the sentence. I could express the count through the number of the last block instead, but that would rest on every break lying before the last block at any moment of an update. Keeping Count() for one and Before() for the other avoids that assumption.

Take a read-only view that is given one line of 10000 characters without a blank. With pieces of at most 4096 characters, it holds three paragraphs and two added breaks. SourceLineCount computes 3 - 2 = 1, and SourceLineNumber for the third paragraph computes 2 - 2 = 0. Through LinesOf the operands are the same, so the results are again 1 and 0. The line-number margin in AdvMemo.cpp uses both functions, so these values matter beyond this class.

The third rule is the encoding in the user state. MeasureLines stores static_cast<int>(length), while LongestMeasuredLine compares the raw integer with a cast of longest and then casts back. Its treatment of -1, the state of a paragraph that was never edited, is only implied by the comparison with Short. I split this into Measure, which measures and stores, and MeasuredLength, which reads and raises -1 to Short explicitly. With the two side by side, the format is visible at once and both walks work with TLineLength alone.

The boundary in the measurement has to stay exact. A block's length() includes its separator, so a paragraph of 4096 characters gives 4097 - 1 > 4096, which is false, and it is stored as Short without its text being read. A paragraph of 4097 characters passes the test and goes to LineLengthOf. Measure keeps the expression as it stands, including the shortcut that avoids fetching the text of short paragraphs.

The two walks look alike, but I do not fold them into one. MeasureLines must visit every touched paragraph up to last, because it stores a state for each, even after it meets an unbroken one. LongestMeasuredLine only reads, so it can stop as soon as it finds Unbroken, and I move that test into the loop condition. For the states -1, 1, 2, 0, the present loop goes from Short to Long to Unbroken and breaks at the third block. The new loop takes the same values and ends before it looks at the fourth. A shared walk would need a parameter for each way of stopping and would read worse than two short loops.

Since results should not move, tests should pin down what the helpers carry. A read-only view given the 10000-character line should report one source line and return the line intact from SourceText, and after ClearText it should still report one line and return an empty text. An editor that holds one unbroken line and one long line with blanks should report Unbroken from LongestLine, and Long once the unbroken line is deleted. That last case goes through the stored states, so it would catch a mismatch between writing and reading them.

@@ -7,6 +7,46 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Replaces the whole text of a view through replace. Qt reports such an edit in two
+// steps (all removed, then all inserted), which the breaks cannot follow: those of
+// the old text go first, and replacing is set until both steps are done.
+template <typename TReplace>
+void ReplaceAll(TDisplayBreaks& breaks, bool& replacing, TReplace replace)
+{
+    breaks.Clear();
+    replacing = true;
+    replace();
+    replacing = false;
+}
+
+// The lines that a number of paragraphs stands for: the paragraph behind an added
+// break continues the line before it.
+int LinesOf(int paragraphs, qsizetype addedBreaks)
+{
+    return paragraphs - static_cast<int>(addedBreaks);
+}
+
+// A paragraph keeps its measured length as its user state: Measure stores it, and
+// MeasuredLength reads it back.
+TLineLength Measure(QTextBlock& block)
+{
+    // A paragraph no longer than a piece is short: its text is not looked at.
+    const TLineLength length =
+        block.length() - 1 > LongLineChars ? LineLengthOf(block.text()) : TLineLength::Short;
+    block.setUserState(static_cast<int>(length));
+    return length;
+}
+
+TLineLength MeasuredLength(const QTextBlock& block)
+{
+    // -1: never edited, so empty and short.
+    return static_cast<TLineLength>(std::max(block.userState(), static_cast<int>(TLineLength::Short)));
+}
+
+} // namespace
 
 TLongLineTextEdit::TLongLineTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -24,12 +64,8 @@
 void TLongLineTextEdit::ShowText(const QString& text)
 {
     const TDisplayPieces shown = Shown(text);
-    // setPlainText reports its edit in two steps (all removed, then all inserted);
-    // the new breaks join once both are done.
-    m_breaks.Clear();
-    m_replacing = true;
-    setPlainText(shown.text);
-    m_replacing = false;
+    ReplaceAll(m_breaks, m_replacing, [&] { setPlainText(shown.text); });
+    // The new breaks join once the whole edit is reported.
     m_breaks.Add(shown.breaks, 0);
 }
 
@@ -61,11 +97,8 @@
 
 void TLongLineTextEdit::ClearText()
 {
-    m_breaks.Clear();
     m_waitingBreaks.clear();
-    m_replacing = true;
-    clear();
-    m_replacing = false;
+    ReplaceAll(m_breaks, m_replacing, [this] { clear(); });
 }
 
 QString TLongLineTextEdit::SourceText() const
@@ -81,12 +114,12 @@
 
 int TLongLineTextEdit::SourceLineCount() const
 {
-    return blockCount() - static_cast<int>(m_breaks.Count());
+    return LinesOf(blockCount(), m_breaks.Count());
 }
 
 int TLongLineTextEdit::SourceLineNumber(const QTextBlock& block) const
 {
-    return block.blockNumber() - static_cast<int>(m_breaks.Before(block.position()));
+    return LinesOf(block.blockNumber(), m_breaks.Before(block.position()));
 }
 
 bool TLongLineTextEdit::ContinuesLine(const QTextBlock& block) const
@@ -129,11 +162,7 @@
 {
     TLineLength longest = TLineLength::Short;
     for (; block.isValid(); block = block.next()) {
-        // A paragraph no longer than a piece is short: its text is not looked at.
-        const TLineLength length =
-            block.length() - 1 > LongLineChars ? LineLengthOf(block.text()) : TLineLength::Short;
-        block.setUserState(static_cast<int>(length));
-        longest = std::max(longest, length);
+        longest = std::max(longest, Measure(block));
         if (block == last)
             break;
     }
@@ -142,14 +171,12 @@
 
 TLineLength TLongLineTextEdit::LongestMeasuredLine() const
 {
-    // Every paragraph was measured by the edit that made it (-1: never edited, empty).
+    // Every paragraph was measured by the edit that made it. The first unbroken one
+    // ends the search: no length is greater.
     TLineLength longest = TLineLength::Short;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.userState() > static_cast<int>(longest))
-            longest = static_cast<TLineLength>(block.userState());
-        if (longest == TLineLength::Unbroken)
-            break;
-    }
+    for (QTextBlock block = document()->begin(); block.isValid() && longest != TLineLength::Unbroken;
+         block = block.next())
+        longest = std::max(longest, MeasuredLength(block));
     return longest;
 }
 
